When an alarm's only filled content is its spreadsheet, the automatic page switch leaves the user on an empty content page. An empty spreadsheet page is never left for a filled one either. Include the spreadsheet in the switch, without changing which page is chosen today whenever a switch already happens.

FilledPages does mark the spreadsheet: page 6 has no mark field, so the loop condition lets it through by comparing with kSheetPage, and PageFilled judges it by hasSheet. FilledPageToSwitchTo then loses that mark, because it relies entirely on FilledPageToShow. That shared rule considers tsNotas, tsHistorial, tsDocRtf, tsDocumento and tsImagen, and leaves out tsHojaCalc both as the active page and as the page to show. Its empty answer becomes -1, which tells the alarms form to stay where it is.

Two inputs show the gap. With page 8 (tsImagen) empty and only filled[6] true, the function returns -1 today, and it should return 6. With page 6 shown, filled[6] false and filled[8] true, it also returns -1 today, and it should return 8. In both cases the user keeps looking at an empty page although a filled one exists.

I could extend FilledPageToShow itself, but it is a common routine that other windows probably use too, so their behaviour would change as well. I prefer to keep asking it first and to deal with an empty answer here. If the current page is a content page and is not filled, the first filled content page in index order is returned. For a content page other than the spreadsheet, an empty answer means that none of the five shared pages is filled, so this search can only find the spreadsheet. The spreadsheet is therefore the last choice there, and every switch made today keeps its target.

The search needs the same test for a markable page that FilledPages already contains, so I move that test into one helper, IsContentPage, which also rejects an index outside the pages. That check matters because filled[page] is now read directly, whereas PageName already tolerates a bad index. A test should pin down both examples, a filled spreadsheet page staying put with -1, page 9 and page -1 giving -1 even when filled[6] is true, and page 8 still going to page 7 when both 6 and 7 are filled.

@@ -20,22 +20,29 @@
 };
 constexpr int kSheetPage = 6;
 
+// Whether the page shows content that can be marked as filled: by its mark fields, or the
+// spreadsheet by the stored sheet.
+bool IsContentPage(int page) {
+    return page >= 0 && page < PageCount && (*kPages[page].MarkFields != '\0' || page == kSheetPage);
+}
+
 }  // namespace
 
 const char* PageName(int page) { return page >= 0 && page < PageCount ? kPages[page].Name : ""; }
 
 // Pages without mark fields stay false, except page 6: it has no field either and is judged
-// through hasSheet, so it needs the exception in the test.
+// through hasSheet, so IsContentPage makes the exception for it.
 std::array<bool, PageCount> FilledPages(const TMarkFieldReader& read, bool hasSheet) {
     std::array<bool, PageCount> filled{};
     for (int page = 0; page < PageCount; ++page)
-        if (*kPages[page].MarkFields != '\0' || page == kSheetPage)
+        if (IsContentPage(page))
             filled[page] = PageFilled(kPages[page].Name, kPages[page].MarkFields, read, hasSheet);
     return filled;
 }
 
 // The choice is made by page name, so the index is turned into a name on the way in and back on
-// the way out. An empty answer skips the second loop and gives -1, as does a name outside kPages.
+// the way out. FilledPageToShow leaves the spreadsheet out, so after an empty answer the last loop
+// still finds a sheet that is the only filled page, or a filled page to replace an empty sheet.
 int FilledPageToSwitchTo(int page, const std::array<bool, PageCount>& filled) {
     const std::string shown = FilledPageToShow(PageName(page), [&](std::string_view name) {
         for (int i = 0; i < PageCount; ++i)
@@ -44,6 +51,9 @@
     });
     for (int i = 0; i < PageCount && !shown.empty(); ++i)
         if (shown == kPages[i].Name) return i;
+    if (!IsContentPage(page) || filled[page]) return -1;
+    for (int i = 0; i < PageCount; ++i)
+        if (IsContentPage(i) && filled[i]) return i;
     return -1;
 }
 
